When a reader of an events file has several events queued and no block can be had for all of them at once, the whole read fails. Nothing is consumed, so the next read with the same count asks for at least as much memory and can fail in the same way. On a firmware with a small fixed pool, a reader that falls behind may never catch up, although a smaller reply would fit. Such a read should return fewer whole events, oldest first, and leave the rest queued. It should still fail when not even the smallest reply can be allocated. Replies should stay unchanged when memory suffices.

compose works out how many bytes the fid's reply takes: LOST_LINE when events were lost, plus the length of each event still kept for the fid, cut to count. It then asks allocZeroed for that size once. If the result is null, compose returns null before it moves fid->eventNext. The allocation is therefore all or nothing, even though the copy loop below is already able to stop before the last queued event.

This matters because the library can run from a fixed pool instead of the heap. The reader most likely to fail is the one furthest behind, since its reply is the largest. As eventNext has not moved, a second read with the same count computes the same size, or a larger one if more events were posted and count allows it. The device can have room for one event and still refuse the reader every time.

I want compose to settle for fewer events when the full block is refused. The loop that fills the block treats need as the capacity: it copies whole events while they fit, breaks at the first that does not, and stores the sequence it reached in fid->eventNext. If need is simply the size of the block actually obtained, the rest of compose is already right. The events left out stay queued for the next read.

The remaining choice is which smaller sizes to try. Halving the byte count would often give a block that ends in the middle of an event and wastes its tail, and it could drop below the size of the first event, which would then be cut although count had room for it. Dropping one event per attempt would be exact, but depth is a uint16_t, so a deep ring could cause thousands of failed allocations. I halve the number of events instead and compute the size from their lengths, so there are few attempts and each size covers whole events unless count cuts it. Sending straight from the slots would avoid the block for a single event, but it would also change when that read fails, and it does not help a reply that holds several.

The smallest acceptable reply depends on lost. Without lost events it is the first event, because an empty reply would read as the end of the file. With lost events it is the lost line alone, so the halving may go down to no events. LOST_LINE is sized for the longest line, so the line is cut only where count itself is too small, as today. When count caps the size, halving may give the same number of bytes again. Repeating a request that has just failed is pointless, so I only try a size smaller than the last one.

Take a ring of depth 4 with four queued events of 8 bytes each, a count of 64, and an allocator that can give at most 20 bytes. Today need is 32, the allocation fails and the fid stays where it is. With the change, 32 fails, two events need 16, and the read returns the two oldest events. The next read asks for 16 and gets the other two.

Now let nine such events have been posted since the fid's open, with at most 24 bytes available. Then lost is 5, and the sizes tried are 56, 40, 32 and 24. The 24-byte block holds "lost 5 events\n", which is 14 bytes, and the 8-byte event after it also fits in the 10 bytes left, so the reply is 22 bytes. eventNext then lies within the ring, so the loss is not announced again unless the fid falls behind once more.

The comment in answerWaiting says that a fid with two held reads leaves the second waiting. That needs a qualification, because a shortened first answer leaves events for the second read. The loop still ends, since each answer ends one held read. A test should use an allocator that refuses blocks above a limit and check both examples, including the read that follows. It should also check that a single queued event which cannot be allocated still fails and is delivered once memory is back.

@@ -40,8 +40,38 @@
 
 bool pending(const EventsBlock* b, const StyxFid* fid) { return fid->eventNext != b->posted; }
 
+// Bytes a reply takes that holds the events from up to but not including
+// end, after the lost line when lost is not 0; at most count.
+uint32_t replySize(const EventsBlock* b, uint32_t from, uint32_t end, uint32_t lost,
+                   uint16_t count) {
+  uint32_t size = lost != 0 ? LOST_LINE : 0;
+  for (uint32_t s = from; s != end; ++s) size += b->lengths[slotOf(b, s)];
+  return size < count ? size : count;
+}
+
+// A block for the events from on, its size in *size. When memory is short
+// it is made for half as many events, and half again, down to the lost line
+// alone or, with none lost, the first event; null when that fails too.
+uint8_t* allocReply(const EventsBlock* b, uint32_t from, uint32_t lost, uint16_t count,
+                    uint32_t* size) {
+  const uint32_t least = lost != 0 ? 0 : 1;
+  uint32_t events = b->posted - from;
+  uint32_t refused = count + 1u;  // the smallest size known not to be had
+  for (;;) {
+    *size = replySize(b, from, from + events, lost, count);
+    if (*size < refused) {
+      auto* out = static_cast<uint8_t*>(allocZeroed(*size));
+      if (out != nullptr) return out;
+      refused = *size;
+    }
+    if (events <= least) return nullptr;
+    events /= 2;
+  }
+}
+
 // The fid's reply of at most count bytes, in a block from the allocator
-// (null when none can be had); the fid moves past what it holds.
+// (null when none can be had); the fid moves past what it holds, which is
+// less than count allows when memory is short.
 uint8_t* compose(EventsBlock* b, StyxFid* fid, uint16_t count, uint16_t* length) {
   uint32_t behind = b->posted - fid->eventNext;
   uint32_t lost = 0;
@@ -49,10 +79,9 @@
     lost = behind - b->depth;
     behind = b->depth;
   }
-  uint32_t need = lost != 0 ? LOST_LINE : 0;
-  for (uint32_t s = b->posted - behind; s != b->posted; ++s) need += b->lengths[slotOf(b, s)];
-  if (need > count) need = count;
-  auto* out = static_cast<uint8_t*>(allocZeroed(need));
+  const uint32_t from = b->posted - behind;
+  uint32_t need = 0;
+  uint8_t* out = allocReply(b, from, lost, count, &need);
   if (out == nullptr) return nullptr;
   uint16_t used = 0;
   if (lost != 0) {
@@ -61,7 +90,7 @@
     used = static_cast<uint16_t>(n < 0 ? 0 : (static_cast<uint32_t>(n) < need ? n : need));
     std::memcpy(out, line, used);
   }
-  uint32_t s = b->posted - behind;
+  uint32_t s = from;
   for (; s != b->posted; ++s) {
     const uint16_t slot = slotOf(b, s);
     uint16_t size = b->lengths[slot];
@@ -144,7 +173,8 @@
 
 void answerWaiting(EventsBlock* b, StyxNode* events) {
   // Each answer ends one held read, so this ends; a fid with two reads
-  // held gets the event in the first and leaves the second waiting.
+  // held gets the event in the first and leaves the second waiting, unless
+  // the first could not hold all that is queued.
   for (uint32_t ticket = nextAnswerable(b, events); ticket != 0;
        ticket = nextAnswerable(b, events)) {
     uint16_t count = 0;
